The shared text editor is tested through its whole life cycle, but the shared number editor is barely tested beyond cancelling with Escape. We want the same confidence in it. The tests should cover accepting by key, by outside click and by switching application. They should also cover clipboard keys and shortcuts while it is open, stepping, typing past the range, other controls on the same manager, a handler that frees the editor or moves on to another manager, and the key tracker. The fixture must also leave no tie to the number editor behind, because a failing test could otherwise run a stale handler.

SharedEditorTest is built around one of the two shared editors. Start() fetches SharedCaptureEdit(), TearDown() cleans up only that same object, and the tests for switching application, for freeing the editor in its handler and for the key tracker all go through it. The number editor has the same life cycle according to its header, but it also writes to a TNumMngr as the user types. That makes a wrong ending worse there, because it can leave a wrong value behind as well as a stuck capture.

The cleanup is the first thing I want to fix. TearDown() sets OnExit to nullptr, hides the editor and clears its parent, but only for the text editor. Suppose a number test fails before its editor closes. The editor is then still a child of window, with a handler that may refer to locals of a test that has already returned. The editor's destructor runs the exit handling first, so destroying window could call that handler, and one failed check could turn into a crash somewhere else.

I therefore move the three cleanup steps into a small template, CutTies, and apply it to both shared editors. The number editor is also unbound from its manager. Calling SharedCaptureNumEdit() in TearDown() creates the editor if no test has used it or if a test has freed it. That is harmless, because a new one is made hidden and without a parent, and the text editor is already treated this way.

Opening an editor is the same for both types: set the parent, copy the client's geometry, show, focus, then DoEnter. I put that into Place and keep the differences in the two start functions. Start() still sets the text "before" and installs the same handler as now. It sets them before the editor gets its parent instead of after, which makes no difference to a hidden line edit. DoEnter stays last, since it begins the capture.

StartNumber() sets the range to 0..255 and the value to 40, binds the editor and remembers 40 for the handler. The handler records the exit count and the result, then calls EndSharedNumEdit. I prefer that function to restoring the value by hand, because it is the program's own way to end such an edit. It sends a confirmed text to the manager, puts the saved value back after a cancel, and hides the editor. The call comes last, so nothing in the closure is needed after it.

The manager becomes a member of the fixture and is declared before window. Members are destroyed in reverse order, so a control that is a child of window and bound to the manager is destroyed while the manager still exists. One new test relies on this, because it leaves a plain TNumEdit bound to the manager until the window goes.

The basic example is a value of 40 with 12 typed over it. DoEnter selects the text, so the first digit replaces 40 and the manager holds 12 before any closing key arrives. Space, Return and Tab must then give result 1 and leave 12, while Escape must give result 2 and put 40 back. With the present fixture, no helper opens the number editor at all. The new table runs these four endings and also checks that the editor stops capturing and is hidden.

The mouse needs its own sequence. A click inside the editor must not end it, and a click on the other control must accept 12 without reaching that control, so its press count stays 0. Switching application needs a check of the value as well as the capture, so I run the existing deactivation test once per editor and reset the counters each round. The bottom handler's count must be 1 in both rounds, and the manager must hold 12 after the loop.

Clipboard keys matter more here than in a text editor. A cut in a number edit resets the value to its default, and a paste applies the pasted text. I set the default to 30 and put 99 on the clipboard, so that either key would show up in the value if it got through. With the capture working, the value stays 40 and the clipboard keeps 99. The Ctrl+S action must not fire either, and it is tried again after Escape to show that the shortcut itself works.

Stepping and limiting are worth checking with a second control on the same manager, because that is how a number label would follow the edit. Typing 12 and pressing Up gives 13 in both controls, and Escape brings both back to 40. Typing 300 gives 255 in both, and Return keeps it. I leave out a leading minus, since it would test the character filter and not the life cycle of the shared editor.

For the handler that frees the editor, the present loop is tied to TCaptureEdit only by the line that fetches the editor and by the handler's parameter type. I turn the loop body into a generic lambda and run it for both editors, by key and by click. The number editor is bound to the manager before it is freed, so I also check that the manager has no controls left. It presumably unbinds itself in its destructor. If it did not, the SetValue that follows would reach a dead control.

Moving to another manager is the case of tabbing through number fields. The handler binds the editor to the second manager before it replaces OnExit, because replacing the function may destroy the closure that holds the reference to that manager. After Tab, the first manager must hold 12, the editor must show 80, and the capture depth must be 1. Typing 7 must then change only the second manager, and Return must bring the depth to 0.

The key tracker test also becomes a loop over both editors. In each round, the Space press closes the editor and must still be recorded as down, and the release must clear it. A base class pointer is enough, since that test only sends key events to the editor. The Shift check and the return to the previous host stay after the loop, because they do not depend on which editor was used.

I considered a typed test suite for the whole fixture. However, the number editor has values, a manager and a restore rule that the text editor lacks, so many checks would need a branch by type. I share code only where the steps are really the same and write separate tests for the rest. The expectations come from the documented contracts of the editor, the manager and the stack, and no program code has to change for them.

@@ -4,7 +4,9 @@
  * keeps within its range, and the value returns as formatted text. A shared editor is parented to
  * a window, shown, focused and started with DoEnter, which puts a capture on CaptureStack; a key
  * or an outside click ends it and calls OnExit. Several tests check that the stack is empty
- * afterwards, because a capture left there would keep swallowing clicks and shortcuts.
+ * afterwards, because a capture left there would keep swallowing clicks and shortcuts. The text
+ * and the number editor share this life cycle, and the fixture can open either of them. The number
+ * editor also writes to a manager while the user types, so its tests check the value as well.
  */
 #include "widgets/num_edit.h"
 
@@ -181,7 +183,7 @@
 
 // ---- the shared editors ---------------------------------------------------------------------
 
-// A label-like client that edits in place with the shared text editor.
+// A label-like client that edits in place with the shared text editor or the shared number editor.
 class SharedEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,19 +200,35 @@
     QApplication::setActiveWindow(&window);
   }
   void TearDown() override {
-    TCaptureEdit& e = SharedCaptureEdit();
-    // The editor can outlive the fixture. Its handler captures this fixture, and as a child of
-    // window it would be deleted with it, so both ties are cut before the members go.
+    CutTies(SharedCaptureEdit());
+    CutTies(SharedCaptureNumEdit());
+    SharedCaptureNumEdit().SetAssociate(nullptr);
+  }
+
+  // The editors can outlive the fixture. Their handlers capture the fixture or locals of a test,
+  // and as children of window they would be deleted with it, so both ties are cut before the
+  // members go.
+  template <class Editor>
+  static void CutTies(Editor& e) {
     e.OnExit = nullptr;
     e.hide();
     e.setParent(nullptr);
   }
 
-  // Places the shared editor over the client, as a label editor does.
+  // Places a shared editor over the client, as a label editor does, and starts it.
+  template <class Editor>
+  void Place(Editor& e) {
+    e.setParent(&window);
+    e.setGeometry(client->geometry());
+    e.show();
+    e.setFocus();
+    // DoEnter begins the capture, so it comes last, when the editor is in place and has the focus.
+    e.DoEnter();
+  }
+
+  // Starts the text editor on "before".
   TCaptureEdit& Start() {
     TCaptureEdit& e = SharedCaptureEdit();
-    e.setParent(&window);
-    e.setGeometry(client->geometry());
     e.setText(QStringLiteral("before"));
     e.OnExit = [this](TCaptureEdit& ed) {
       ++exits;
@@ -218,10 +236,22 @@
       ed.hide();
       ed.setParent(nullptr);
     };
-    e.show();
-    e.setFocus();
-    // DoEnter begins the capture, so it comes last, when the editor is in place and has the focus.
-    e.DoEnter();
+    Place(e);
+    return e;
+  }
+
+  // Starts the number editor on manager, which holds 40 in the range 0..255.
+  TCaptureNumEdit& StartNumber() {
+    manager.SetRange(40, RangeMin(0), RangeMax(255));
+    TCaptureNumEdit& e = SharedCaptureNumEdit();
+    e.SetAssociate(&manager);
+    e.OnExit = [this, saved = manager.GetValue()](TCaptureNumEdit& ed) {
+      ++exits;
+      result = ed.Result();
+      // Last, because it lets the editor go: keeps an accepted value, puts 40 back otherwise.
+      EndSharedNumEdit(ed, &manager, saved);
+    };
+    Place(e);
     return e;
   }
 
@@ -231,6 +261,8 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
   };
 
+  // Declared before window, so that it outlives the controls in window that are bound to it.
+  TNumMngr manager;
   QWidget window;
   QLineEdit* client = nullptr;
   Clicked* clicked = nullptr;
@@ -284,6 +316,93 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(SharedEditorTest, NumberEditorEndsByKeysAndClicks) {
+  struct Case {
+    Qt::Key key;
+    int result;
+    float value;
+  };
+  for (const Case& c : {Case{Qt::Key_Space, 1, 12}, Case{Qt::Key_Return, 1, 12},
+                        Case{Qt::Key_Tab, 1, 12}, Case{Qt::Key_Escape, 2, 40}}) {
+    SCOPED_TRACE(c.key);
+    exits = 0;
+    TCaptureNumEdit& e = StartNumber();
+    EXPECT_TRUE(e.Capturing());
+    EXPECT_EQ(e.text(), QStringLiteral("40"));
+    // DoEnter has selected the 40, so the first digit replaces it.
+    QTest::keyClicks(&e, QStringLiteral("12"));
+    EXPECT_EQ(manager.GetValue(), 12);
+    QTest::keyClick(&e, c.key);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(manager.GetValue(), c.value);
+    EXPECT_FALSE(e.Capturing());
+    EXPECT_TRUE(e.isHidden());
+  }
+
+  // A click inside goes on editing; one outside accepts and does not reach the clicked control.
+  exits = 0;
+  TCaptureNumEdit& e = StartNumber();
+  QTest::keyClicks(&e, QStringLiteral("12"));
+  QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(exits, 0);
+  QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(manager.GetValue(), 12);
+  EXPECT_EQ(clicked->presses, 0);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+}
+
+TEST_F(SharedEditorTest, NumberEditorIgnoresClipboardKeysAndShortcuts) {
+  // A cut that got through would reset the value to 30, a paste would set it to 99.
+  manager.SetValueDefault(30);
+  QApplication::clipboard()->setText(QStringLiteral("99"));
+  TCaptureNumEdit& e = StartNumber();
+  QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(manager.GetValue(), 40);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
+  QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(manager.GetValue(), 40);
+  EXPECT_EQ(e.text(), QStringLiteral("40"));
+  QTest::keyClick(&e, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(exits, 0);
+  QTest::keyClick(&e, Qt::Key_Escape);
+  EXPECT_EQ(exits, 1);
+  QTest::keyClick(client, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1);
+}
+
+// Another control on the same manager follows the edit while it runs, and its end.
+TEST_F(SharedEditorTest, NumberEditorShowsInTheOtherControlsOfItsManager) {
+  auto* field = new TNumEdit(&window);
+  field->setGeometry(10, 60, 60, 20);
+  field->SetAssociate(&manager);
+  field->show();
+
+  TCaptureNumEdit& e = StartNumber();
+  EXPECT_EQ(field->text(), QStringLiteral("40"));
+  QTest::keyClicks(&e, QStringLiteral("12"));
+  EXPECT_EQ(field->text(), QStringLiteral("12"));
+  QTest::keyClick(&e, Qt::Key_Up);  // a step edits on and does not end the edit
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(e.text(), QStringLiteral("13"));
+  EXPECT_EQ(field->text(), QStringLiteral("13"));
+  QTest::keyClick(&e, Qt::Key_Escape);
+  EXPECT_EQ(manager.GetValue(), 40);
+  EXPECT_EQ(field->text(), QStringLiteral("40"));
+
+  // A number above the range is limited while it is typed, and accepting keeps the limit.
+  TCaptureNumEdit& again = StartNumber();
+  QTest::keyClicks(&again, QStringLiteral("300"));
+  EXPECT_EQ(again.text(), QStringLiteral("255"));
+  EXPECT_EQ(field->text(), QStringLiteral("255"));
+  QTest::keyClick(&again, Qt::Key_Return);
+  EXPECT_EQ(manager.GetValue(), 255);
+  EXPECT_EQ(field->text(), QStringLiteral("255"));
+}
+
 // Sits at the bottom of the stack; it takes no message and only counts deactivations.
 struct Deactivations final : ICaptureHandler {
   int count = 0;
@@ -294,26 +413,33 @@
 TEST_F(SharedEditorTest, SwitchingApplicationAcceptsAndRunsTheSavedHandler) {
   Deactivations bottom;
   ICaptureHandler* before = CaptureStack::Instance().SetBottom(&bottom);
-  Start();
-  QEvent deactivate(QEvent::ApplicationDeactivate);
-  QCoreApplication::sendEvent(qApp, &deactivate);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(bottom.count, 1);
-  // The bottom handler is not counted in Depth, so 0 means that the editor's capture is gone.
-  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+  for (bool number : {false, true}) {
+    SCOPED_TRACE(number);
+    exits = 0;
+    result = -1;
+    bottom.count = 0;
+    if (number) QTest::keyClicks(&StartNumber(), QStringLiteral("12"));
+    else Start();
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivate);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(bottom.count, 1);
+    // The bottom handler is not counted in Depth, so 0 means that the editor's capture is gone.
+    EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+  }
+  // The number typed before the switch was accepted.
+  EXPECT_EQ(manager.GetValue(), 12);
   CaptureStack::Instance().SetBottom(before);
 }
 
 // A completion handler that frees its client (and the editor with it) leaves
 // the program's clicks and shortcuts working.
 TEST_F(SharedEditorTest, CompletionHandlerMayFreeTheEditor) {
-  for (bool byClick : {false, true}) {
-    SCOPED_TRACE(byClick);
+  const auto freeFromHandler = [this](auto& e, bool byClick) {
     auto* owner = new QWidget(&window);
     owner->setGeometry(0, 0, 150, 50);
     owner->show();
-    TCaptureEdit& e = SharedCaptureEdit();
     e.setParent(owner);
     e.setGeometry(10, 10, 100, 20);
     e.show();
@@ -321,7 +447,7 @@
     e.DoEnter();
     // e is a child of owner and dies in the middle of its own exit; whatever runs after OnExit
     // cannot rely on the editor, and this round does not use e again either.
-    e.OnExit = [owner](TCaptureEdit&) { delete owner; };
+    e.OnExit = [owner](auto&) { delete owner; };
     if (byClick) QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
     else QTest::keyClick(&e, Qt::Key_Return);
     EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
@@ -332,9 +458,26 @@
     saves = 0;
     QTest::keyClick(client, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
+  };
+  for (bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick);
+    {
+      SCOPED_TRACE("text editor");
+      freeFromHandler(SharedCaptureEdit(), byClick);
+    }
+    {
+      SCOPED_TRACE("number editor");
+      SharedCaptureNumEdit().SetAssociate(&manager);
+      freeFromHandler(SharedCaptureNumEdit(), byClick);
+      // The freed editor is no longer bound, so a change of the value reaches no dead control.
+      EXPECT_TRUE(manager.Controls().empty());
+      manager.SetValue(byClick ? 20 : 10);
+    }
   }
   // A new shared editor is made when the old one was freed.
   EXPECT_FALSE(SharedCaptureEdit().Capturing());
+  EXPECT_FALSE(SharedCaptureNumEdit().Capturing());
+  EXPECT_EQ(SharedCaptureNumEdit().Associate(), nullptr);
 }
 
 // Tab accepts one field and the handler starts editing the next one with the
@@ -357,6 +500,39 @@
   QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicked->presses, 0);  // swallowed by the second edit
   EXPECT_EQ(exits, 2);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+}
+
+// The same with number fields: Tab accepts into the first manager and the handler binds the editor
+// to the second one.
+TEST_F(SharedEditorTest, NumberEditorMovesOnToTheNextManager) {
+  TNumMngr second;
+  second.SetValue(80);
+  TCaptureNumEdit& e = StartNumber();
+  e.OnExit = [this, &second](TCaptureNumEdit& ed) {
+    ++exits;
+    // Before OnExit is replaced, because the reference to second belongs to the old closure.
+    ed.SetAssociate(&second);
+    ed.OnExit = [this](TCaptureNumEdit& last) {
+      ++exits;
+      last.SetAssociate(nullptr);
+    };
+    ed.DoEnter();
+  };
+  QTest::keyClicks(&e, QStringLiteral("12"));
+  QTest::keyClick(&e, Qt::Key_Tab);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(e.Capturing());
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 1u);
+  EXPECT_EQ(manager.GetValue(), 12);
+  EXPECT_EQ(e.text(), QStringLiteral("80"));
+  // What is typed now replaces the 80 and leaves the first manager alone.
+  QTest::keyClicks(&e, QStringLiteral("7"));
+  EXPECT_EQ(second.GetValue(), 7);
+  EXPECT_EQ(manager.GetValue(), 12);
+  QTest::keyClick(&e, Qt::Key_Return);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(second.GetValue(), 7);
   EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
 }
 
@@ -399,14 +575,18 @@
   const HostServices previousHost = InstallHost(services);
   // The stack acts first, before the tracker made after it.
   qApp->installEventFilter(&CaptureStack::Instance());
-  TCaptureEdit& e = Start();
-  QTest::keyPress(&e, Qt::Key_Space);  // eaten: closes the editor
-  EXPECT_EQ(exits, 1);
-  EXPECT_TRUE(keys.IsKeyDown(vk::Space));
-  // The press was eaten and the editor is closed, but the release must still reach the tracker, or
-  // Space would stay down in it.
-  QTest::keyRelease(&e, Qt::Key_Space);
-  EXPECT_FALSE(keys.IsKeyDown(vk::Space));
+  for (bool number : {false, true}) {
+    SCOPED_TRACE(number);
+    exits = 0;
+    QWidget* e = number ? static_cast<QWidget*>(&StartNumber()) : &Start();
+    QTest::keyPress(e, Qt::Key_Space);  // eaten: closes the editor
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(keys.IsKeyDown(vk::Space));
+    // The press was eaten and the editor is closed, but the release must still reach the tracker,
+    // or Space would stay down in it.
+    QTest::keyRelease(e, Qt::Key_Space);
+    EXPECT_FALSE(keys.IsKeyDown(vk::Space));
+  }
   QTest::keyPress(client, Qt::Key_Shift);
   QTest::keyRelease(client, Qt::Key_Shift);
   EXPECT_FALSE(keys.IsKeyDown(vk::Shift));
